DEV_KV32_V2, DEV_DW2_V2, DEV_NK0707_V2, DEV_ZT71_V2 and DEV_ZL71_V2 have no label data, so looking them up gives an empty default instead of their product's label. Each should get the same paper size, pictures and flags as its first-generation counterpart, so that its labels can be printed properly.

buildTable() returns a literal map, and a device type that is absent from it has no row. LabelsSettings::LABELS is read by value, so a lookup of such a type does not fail: it quietly yields a default-constructed LabelParameters, with SIZE_31X31 and both picture paths empty. Five second-generation types are in that position, although the first generation of each product has a label. For DEV_KV32_V2, LABELS.value() currently gives 31 x 31 paper and no template, whereas DEV_KV32 has a row naming KV-32_CE.png and KV-32_EU.png. The paper size is right there only by coincidence, because the default happens to match.

I want the second generation to take the whole row of the first, including the flags, since the default-constructed flags are probably not the ones that row() sets. Writing five more row() entries would work, but it would repeat the file names and sizes, and the two generations could drift apart when a template is renamed. Instead I keep the literal as a local table, list the pairs of types, and insert a copy of the first type's row under the second type. After that, DEV_KV32_V2 gives the same two KV-32 pictures as DEV_KV32.

Deriving the first-generation code by clearing bit 7 looks tempting but is wrong. It works for DEV_KV32_V2, where 130 becomes 2, but DEV_ZT71_V2 is 196, which becomes 68, while DEV_ZT71 is 7. The pairs therefore have to be explicit. The copying must also come after the literal is complete, because value() on a type without a row would silently return a default row, and the insert would store it. DEV_KV31_V2 already has its own row, so it stays out of the pairs.

A test should compare LABELS.value() of each of the five types with that of its counterpart, using the existing operator==, and check that LABELS contains both types, since two missing rows would also compare equal. It should also pin the KV-32 file names for DEV_KV32_V2. A counterpart without a template passes on its empty paths, which is correct, because its paper size still carries over. Code that iterates over LABELS will see five more entries, so any check on the number of rows has to be looked at.

@@ -49,7 +49,7 @@
     // One value shared by the many 31 x 31 rows without templates; each map entry stores its own
     // copy of it.
     const Row none31 = row(S::SIZE_31X31);
-    return {
+    QMap<EDeviceType, Row> table = {
         {DEV_KV31, row(S::SIZE_31X31, "KV-31_CE.png", "KV-31_EU.png")},
         {DEV_KV32, row(S::SIZE_31X31, "KV-32_CE.png", "KV-32_EU.png")},
         {DEV_KV33_232, row(S::SIZE_31X31, "KV-33-232_CE.png", "KV-33-232_EU.png")},
@@ -112,6 +112,21 @@
         {DEV_PT0707, row(S::SIZE_29X20)},
         {DEV_ZN72, row(S::SIZE_29X20, "ZN-72_CE.png")},
     };
+
+    // Second-generation types that carry the label of their first generation, as {second, first}.
+    // The pairs are spelled out because clearing bit 7 of the code does not always give the first
+    // generation's code. DEV_KV31_V2 has a row of its own above.
+    constexpr std::pair<EDeviceType, EDeviceType> sameLabel[] = {
+        {DEV_KV32_V2, DEV_KV32},
+        {DEV_DW2_V2, DEV_DW2},
+        {DEV_NK0707_V2, DEV_NK0707},
+        {DEV_ZT71_V2, DEV_ZT71},
+        {DEV_ZL71_V2, DEV_ZL71},
+    };
+    // Copied only now, when every first-generation row is in the table.
+    for (const auto &[second, first] : sameLabel)
+        table.insert(second, table.value(first));
+    return table;
 }
 
 } // namespace
